The JPEG writer tests should cover saving over a picture that already exists. A second shot written to the same path is an everyday case, and the writer's interface promises that the file is replaced, but no test holds it to that. The test picture also has just one colour layout, so an older and a newer shot of one size cannot be told apart. Please add a case in which a smaller, different picture is saved over an older one. The result should show the new picture and match a save to an unused path, with nothing of the old file left.

`Quadrants` builds one picture for a given width and height. The flag `left` is `x < w / 2`, `top` is `y < h / 2`, and the colours follow from those two flags alone. That is enough to check that one save reads back correctly. It is not enough to check that a second save takes the place of the first, because two pictures of the same size are always identical. `WriteJpeg` is documented as replacing the file, so this is a promise worth testing.

A writer can break that promise in two ways. It can leave the older file in place and still report success, or it can write the new bytes over the start of the old file without truncating it. The first shows up as a wrong picture. The second is quieter: a JPEG decoder normally stops at the end-of-image marker, so a leftover tail would probably go unnoticed by a test that only looks at decoded pixels. The new case therefore needs a second picture that is clearly different, and it also needs a check on the file's bytes.

For the different picture I give `Quadrants` an optional `swapped` argument that defaults to false, and compute `left` as `(x < w / 2) != swapped`. With the default, the expression gives the same value as before, so existing two-argument calls get the same bytes. With true, only the flag is inverted and the colour rules below it stay as they are. The alternative is a second generator with its own colours, but that would repeat the pixel loop for no benefit.

Take the pixel at 8,8 of a 48 by 32 picture. The present lines make `left` and `top` both true, which gives (230,200,30), and there is no way to ask for anything else. With `swapped` set, `left` becomes false and the pixel is (20,200,220). At 40,24 the present lines give (20,40,30), and the swapped picture has (230,40,220). Red differs by 210 in both places, far beyond the 12 that `Near` accepts, so loss from compression cannot make one layout pass for the other.

The comparison of a read-back pixel with the expected bytes is currently spelled out as three `Near` calls inside one `EXPECT_TRUE`. The new case needs the same test, so I move it into a small predicate, `Shows`, and let the existing probe loop use it as well. The condition stays the same three comparisons joined by `&&`, and the failure message after it is untouched. I leave alpha out, as the present condition does, since a JPEG does not store it.

The new case saves a 64 by 48 picture, then saves a swapped 48 by 32 picture to the same path and also to a path that nothing has used in that run. The second picture is smaller on purpose. It has half as many pixels, 1536 against 3072, so the older file should be the longer one, and a missing truncation would leave a tail behind. The different dimensions also expose a stale file before any colour is examined.

For the bytes I read both files with `Resources::ReadFile` and require them to be equal. This relies on the encoder giving the same output for the same pixels and quality. I expect that to hold, because both saves go through the same `SaveJPG` call in the same run and a JPEG needs no timestamp. Comparing against a fresh save is better than a fixed byte count, which would tie the test to one encoder version. On failure the message prints the two sizes rather than the binary contents, and a longer first size points straight at a leftover tail.

Equal bytes alone would still pass if both saves wrote the same wrong picture, so the case also loads the replaced file, checks its width and height, and probes one point in each quadrant. The seams lie at x 24 and y 16, and the probes at x 8 and 40 and y 8 and 24 are at least 8 pixels away from them. The areas around the probes are flat, so the existing tolerance should be ample there.

The comment about the quadrant colours has to change too, because it states one fixed layout, which is true only for the unswapped picture. No production code needs to move for any of this. I leave out what a refused image does to a file that already exists: the interface only promises false on failure, so a test for that would set a new rule instead of pinning down a documented one.

@@ -13,19 +13,22 @@
 namespace {
 
 // Four flat quadrants, so JPEG's loss stays small away from the edges.
-std::vector<uint8_t> Quadrants(int w, int h) {
+// `swapped` exchanges the colours of the left and right halves. That gives a second picture of the
+// same size which differs from the first in every pixel.
+std::vector<uint8_t> Quadrants(int w, int h, bool swapped = false) {
     // Four bytes per pixel, rows one after another without padding. A 64 by 48 image takes 12288
     // bytes.
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-            bool left = x < w / 2, top = y < h / 2;
+            bool left = (x < w / 2) != swapped, top = y < h / 2;
             p[0] = left ? 230 : 20;
             p[1] = top ? 200 : 40;
-            // Blue is low where left and top agree, so the diagonal pairs share it. The quadrants
-            // are (230,200,30) and (20,200,220) above, (230,40,220) and (20,40,30) below. No two
-            // are alike, so a mirrored or flipped picture fails the probes.
+            // Blue is low where left and top agree, so the diagonal pairs share it. Unswapped, the
+            // quadrants are (230,200,30) and (20,200,220) above, (230,40,220) and (20,40,30) below;
+            // swapped, the two of each row change places. No two are alike, so a mirrored or
+            // flipped picture fails the probes.
             p[2] = (left == top) ? 30 : 220;
             p[3] = 255;
         }
@@ -36,6 +39,11 @@
 // The difference is taken as int, so it can go below zero before abs. A gap of exactly 12 still
 // passes.
 bool Near(uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= 12; }
+
+// `want` points at the bytes of the expected pixel. Alpha is left out, as a JPEG has none.
+bool Shows(escape::Rgba got, const uint8_t* want) {
+    return Near(got.r, want[0]) && Near(got.g, want[1]) && Near(got.b, want[2]);
+}
 
 }  // namespace
 
@@ -64,8 +72,40 @@
     for (Probe p : {Probe{8, 8}, Probe{56, 8}, Probe{8, 40}, Probe{56, 40}}) {
         const uint8_t* want = &pixels[(static_cast<size_t>(p.y) * w + static_cast<size_t>(p.x)) * 4];
         escape::Rgba got = back->At(p.x, p.y);
-        EXPECT_TRUE(Near(got.r, want[0]) && Near(got.g, want[1]) && Near(got.b, want[2]))
+        EXPECT_TRUE(Shows(got, want))
             << "at " << p.x << "," << p.y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b);
+    }
+}
+
+TEST(JpegWriter, SavingOverAnOlderPictureReplacesIt) {
+    escape::RunContext run;
+    escape::app::InstallJpegWriter(run);
+    std::filesystem::path file = run.App().persistentDataPath / "shot.jpg";
+    std::filesystem::path unused = run.App().persistentDataPath / "unused.jpg";
+    // The newer picture is the smaller one, so a file that is not cut short keeps an old tail.
+    const int w = 48, h = 32;
+    std::vector<uint8_t> older = Quadrants(64, 48);
+    std::vector<uint8_t> newer = Quadrants(w, h, true);
+    ASSERT_TRUE(escape::RZUtility::SaveJPG(file, escape::RZImageView{64, 48, older}));
+    ASSERT_TRUE(escape::RZUtility::SaveJPG(file, escape::RZImageView{w, h, newer}));
+    ASSERT_TRUE(escape::RZUtility::SaveJPG(unused, escape::RZImageView{w, h, newer}));
+
+    // Compared as bytes, since a decoder may well ignore what follows the end of the picture.
+    std::string replaced, fresh;
+    ASSERT_TRUE(escape::Resources::ReadFile(file, replaced));
+    ASSERT_TRUE(escape::Resources::ReadFile(unused, fresh));
+    EXPECT_TRUE(replaced == fresh) << replaced.size() << " bytes, a fresh save has " << fresh.size();
+
+    auto back = escape::LoadImageFile(file);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->width, w);
+    ASSERT_EQ(back->height, h);
+    // One point per quadrant, at least 8 pixels from the seams at x 24 and y 16.
+    for (int y : {8, 24}) {
+        for (int x : {8, 40}) {
+            const uint8_t* want = &newer[static_cast<size_t>(y * w + x) * 4];
+            EXPECT_TRUE(Shows(back->At(x, y), want)) << "at " << x << "," << y;
+        }
     }
 }
 
